A scroll view delegate cannot reliably stop or replace a motion from inside a callback. Stopping from scrollViewDidScroll on the final step of a motion dereferences a null timer, and an animated scroll started there is cut off at once. Stopping from scrollViewWillBeginDecelerating is ignored, and an animated scroll started there or in scrollViewDidEndDragging is overridden by the deceleration. A motion that takes over from one of the other kind also leaves the old state set. The delegate's choice should win, isDecelerating() should match the motion that is running, and the scroll indicator should be redrawn away when motion stops early or a drag ends without coasting.

Deceleration and animated scrolling share ticker_ and one set of from/to fields, and both report to a delegate that is free to call back into the view. The present code carries on after such a callback as if nothing had happened. The cases worth handling are therefore the ones where ticker_ or the motion flags have changed by the time a callback returns.

The worst case is in tick. It computes p, calls setContentOffset, and returns early if p is below 1. Otherwise it goes on to ticker_->invalidate(). The setContentOffset call reaches scrollViewDidScroll, and a delegate may call stopScrolling there, which resets ticker_. Take a 0.3 s animation whose last tick arrives 0.31 s after the start: p is about 1.03, the early return is not taken, and ticker_->invalidate() runs on a null pointer. If the delegate starts an animated scroll instead, ticker_ already holds the new timer, and tick invalidates that one, so the new scroll dies before its first step.

Comparing ticker_ before and after the offset is written covers both variants. tick keeps a copy of the shared pointer, and a different value afterwards means the motion was stopped or replaced, so there is nothing left for this tick to finish. Under the new lines the 0.31 s example returns quietly after a stop, and a replacement scroll keeps its timer. The copy also keeps the old Timer object alive during the comparison, so a new timer cannot reuse its address and look like the same one. A plain null check would prevent the crash but would still kill a replacement scroll.

startDeceleration has a similar problem without the crash. It sets decelerating_, calls scrollViewWillBeginDecelerating, and then calls animateTo whatever the delegate did. Suppose the content is released at 200 with a target of 699. A delegate that calls stopScrolling in that callback clears decelerating_, yet the content still coasts the 499 points over about 0.83 s, and isDecelerating() returns false the whole time. With the new lines the cleared flag is read after the callback, and the content stays at 200.

The same flag check handles an animated scroll started from scrollViewWillBeginDecelerating, provided that animateTo sets both flags. Today it only raises animatingScroll_ for an animated scroll and never lowers decelerating_. An animated scroll that interrupts a coast therefore leaves decelerating_ true, and the end of tick probably clears only the flag that belongs to the motion that finished. The reverse happens when a coast replaces an animated scroll. Setting decelerating_ to endsDeceleration and animatingScroll_ to its negation makes exactly one of them true, whichever motion came before.

scrollViewDidEndDragging needs a different test, because decelerating_ is not yet set when it runs. I could raise the flag earlier, but then isDecelerating() would give a different answer inside that callback, and existing delegates may read it. Comparing ticker_ across the call detects a newly started animated scroll without that side effect. It does not detect an immediate jump to another offset when no timer was running before. I leave that behaviour as it is, because an offset change alone may also come from a content update and is no clear request to cancel the coast.

A scroll that probably starts from the refresh control as the drag ends must not be mistaken for the delegate's own. For that reason the copy of ticker_ is taken just before scrollViewDidEndDragging and not at some earlier point. A timer that is already running then compares equal, and the deceleration takes over from it as it does today.

Drawing is the remaining loose end. stopScrolling clears the flags but asks for no drawing, and the branch for a release that does not coast simply returns. The indicator is meant to show only during motion, so if the offset does not change afterwards, the bar probably stays painted until something else triggers a redraw. stopScrolling now calls setNeedsDisplay when one of the flags was set, and the branch without coasting calls it too. A stop on a view that is already at rest still requests nothing.

I do not add end callbacks for motions that are cut short. The comment on stopScrolling says that those callbacks come from tick when a motion runs its full course, and a replaced motion follows the same rule. One consequence is that a delegate can be told that deceleration will follow and then hear nothing more about it, because that delegate, a new touch or other code stopped or replaced the motion.

Tests on the virtual clock should pin down each callback. One stops from scrollViewDidScroll once the final offset is reached and expects no crash and no end callback. Another starts a second animated scroll at that moment and expects it to arrive at its own target. A third stops in scrollViewWillBeginDecelerating and expects the offset to hold as time advances. The last interrupts a coast with an animated scroll and expects isDecelerating() to be false both during and after it.

@@ -4,7 +4,9 @@
  * navigation controller above. A drag goes through handlePan, which follows the finger and passes
  * the release velocity to startDeceleration. That picks a resting point and moves there with
  * animateTo and tick, the same pair that runs animated scrolling. Both kinds of motion share one
- * timer and one set of from/to fields, so a new motion takes over from the one before.
+ * timer and one set of from/to fields, so a new motion takes over from the one before. The one that
+ * is replaced sends no end callback. A delegate may stop or replace a motion from inside a callback,
+ * so startDeceleration and tick check for that before they carry on.
  */
 #include "UIKit/UIScrollView.h"
 
@@ -439,13 +441,26 @@
     if (auto d = delegate())
         d->scrollViewWillEndDragging(*this, {velocity.x / 1000, velocity.y / 1000}, target);
     const bool coasts = target != offset;
+    // Taken this late so that a motion already running (one the refresh control began, say) is
+    // still replaced by the deceleration; only a change made by the next callback counts.
+    const auto tickerBefore = ticker_;
     if (auto d = delegate())
         d->scrollViewDidEndDragging(*this, coasts);
-    if (!coasts)
+    if (!coasts) {
+        // The drag is over and the offset stays, so nothing else would draw the indicator away.
+        setNeedsDisplay();
+        return;
+    }
+    // The delegate started a scroll of its own, which wins over the coast.
+    if (ticker_ != tickerBefore)
         return;
     decelerating_ = true;
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
+    // Both stopScrolling and a new animated scroll clear the flag, so the delegate can hold the
+    // content where it is or send it elsewhere.
+    if (!decelerating_)
+        return;
     animateTo(target, true);
 }
 
@@ -455,6 +470,10 @@
     animationFrom_ = contentOffset();
     animationTo_ = target;
     animationEndsDeceleration_ = endsDeceleration;
+    // Both flags are set, because the motion replaced here may have been of the other kind and its
+    // flag would otherwise stay on for good.
+    decelerating_ = endsDeceleration;
+    animatingScroll_ = !endsDeceleration;
     motionStart_ = lastTick_ = now();
     if (endsDeceleration) {
         const CGFloat distance = std::hypot(target.x - animationFrom_.x, target.y - animationFrom_.y);
@@ -463,7 +482,6 @@
         animationDuration_ = std::clamp(distance / 600.0, 0.3, 2.0);
     } else {
         animationDuration_ = animationDuration;
-        animatingScroll_ = true;
     }
     std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(sharedFromThis());
     ticker_ = Foundation::Timer::scheduledTimer(frameInterval, true, [weak](Foundation::Timer&) {
@@ -477,8 +495,15 @@
     // ticks do not stretch the motion.
     const double p = (now() - motionStart_) / animationDuration_;
     const double e = easeOut(p);
+    // The copy keeps the timer object alive, so a new timer cannot get its address and compare
+    // equal below.
+    const auto ticker = ticker_;
     setContentOffset({animationFrom_.x + (animationTo_.x - animationFrom_.x) * e,
                       animationFrom_.y + (animationTo_.y - animationFrom_.y) * e});
+    // A listener may have stopped this motion (ticker_ is null) or started another (ticker_ is the
+    // new timer). Either way this motion has nothing left to finish.
+    if (ticker_ != ticker)
+        return;
     if (p < 1)
         return;
     // The timer and the flag are cleared before the delegate is called, so a new scroll started
@@ -504,7 +529,12 @@
         ticker_->invalidate();
         ticker_.reset();
     }
+    const bool wasMoving = decelerating_ || animatingScroll_;
     decelerating_ = animatingScroll_ = false;
+    // The offset may stay as it is after this, so the drawing pass that removes the indicator is
+    // asked for here.
+    if (wasMoving)
+        setNeedsDisplay();
 }
 
 // MARK: drawing
